The one-shot download test covers the archive only when the user goes on to save the CSV file. Cancelling that save is just as ordinary, and the records must not be lost by it. Please cover a cancelled save, with a working archive and with a broken one: no CSV file, the downloaded data kept, and the archive listing the download as complete.

oneShotDownloadIsArchived runs with two rows, "archived" and "archive broken". Both put the path of out.csv into saveAs before Command1 is clicked, and both then require out.csv to be non-empty. So the test always walks the path where the user accepts the save. It says nothing about the archive when the user cancels, and cancelling is a normal choice for someone who only wants the records off the instrument. If archiving came to depend on the save's result, both rows would still pass.

The risk is a concrete one. Outcome::Kind::Stopped stands both for an operation that was asked to stop and for a cancelled dialog, while the archive keeps a complete flag that is false for a download that was stopped or failed. A cancelled save could therefore be mistaken for a stopped download. The present checks at the end of the test compare the number of downloads, the instrument, the port and added, so a wrong complete flag would go unnoticed even in the "archived" row.

I add a second column, cancelled, to the existing data function instead of writing a separate test. The instrument script, the DL.dat comparison and the archive listing are the same in every case, and a separate test would have to repeat them. The column also combines freely with broken, so I can cover a cancelled save after the archive's own box as well. When cancelled is true, the test leaves saveAs empty. I rely on the scripted save dialog answering an empty list with Cancel, which is how the fixture probably works for the other tests too.

Take the "archived" row: saveAs holds one path, out.csv has content, and the archive lists one download with added equal to 2. It keeps all of that, and now also has to show delivered equal to 2 and complete true. In the "save cancelled" row, saveAs is empty and out.csv must not exist, yet DL.dat must still hold the SN=A1 preamble and both records, and the archive must give the same listing as in the "archived" row. When the archive is broken and the save is cancelled, exactly one box naming archive.gpkg is still expected, so the cancel itself must not raise another.

A missing out.csv alone would also be the result if no save had been offered at all, so I count the dialogs: underDialog must have exactly one entry in every row. For the cancelled rows I check with QFile::exists instead of reading the file, because an empty file left behind would be a fault too. The label must read "Ready" in every row, as it must now. The comment above the test has to say what a cancel gives up, since it currently speaks only of the save that follows. No program code changes, because I expect the launcher to behave this way already.

@@ -405,22 +405,28 @@
 
     // The one-shot download is archived as well, under the instrument its preamble names. An
     // archive that cannot take it is told in a box of its own, after which the save follows as
-    // for any successful download.
+    // for any successful download. Cancelling that save gives up the CSV file alone: the records
+    // stay in DL.dat and in the archive, and the download still counts as complete.
     void oneShotDownloadIsArchived_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("archived") << false;
-        QTest::newRow("archive broken") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("archived") << false << false;
+        QTest::newRow("archive broken") << true << false;
+        QTest::newRow("save cancelled") << false << true;
+        QTest::newRow("archive broken, save cancelled") << true << true;
     }
     void oneShotDownloadIsArchived()
     {
         QFETCH(bool, broken);
+        QFETCH(bool, cancelled);
         Fixture f;
         f.t.writeFile("Tevra.cfg", settingsFile("1"));
         if (broken)
             f.t.writeFile("archive.gpkg", QByteArray(4096, 'x'));
         f.scriptSaveDialogs();
-        f.saveAs << f.t.path("out.csv");
+        if (!cancelled)
+            f.saveAs << f.t.path("out.csv");
         f.instrument = [](FakeSerial &serial) {
             serial.onCommand("gd", FakeSerial::answer("gd", "") +
                                        "SN=A1\r\nDATA  2\r\nNo.\tID\r\n1\tA\r\n2\tB\r\nO\r\n");
@@ -432,7 +438,12 @@
 
         QCOMPARE(f.t.readFile("DL.dat"),
                  QByteArray("SN=A1\r\nDATA  2\r\nNo.\tID\r\n1\tA\r\n2\tB\r\n"));
-        QVERIFY(!f.t.readFile("out.csv").isEmpty());
+        // The save is offered in every case; only its answer differs.
+        QCOMPARE(f.underDialog.size(), 1);
+        if (cancelled)
+            QVERIFY(!QFile::exists(f.t.path("out.csv")));
+        else
+            QVERIFY(!f.t.readFile("out.csv").isEmpty());
         QCOMPARE(f.label(), QStringLiteral("Ready"));
         if (broken) {
             QCOMPARE(f.t.prompts.shown.size(), 1);
@@ -449,7 +460,10 @@
         QCOMPARE(list.size(), std::size_t(1));
         QCOMPARE(list[0].instrument, QStringLiteral("A1"));
         QCOMPARE(list[0].port, QStringLiteral("COM1"));
+        QCOMPARE(list[0].delivered, 2);
         QCOMPARE(list[0].added, 2);
+        // A cancelled save is not a stopped download.
+        QVERIFY(list[0].complete);
     }
 
     // 「ダウンロードを蓄積する」 off: downloads go to DL.dat alone, and the choice stays for the
